The big-list benchmarks time the parse alone and the writer alone, but not the sort between them. When the sort-by-name run gets slower, nothing shows whether the sort is to blame. Sorting by date is not measured at all, although it is a batch job of its own. Please measure the sort alone, by name and by ascending date, always on a freshly loaded list, and add the whole ascending-date run beside the by-name one. The new measures should report peak memory per byte of the list file, as the existing runs do. Existing measures must keep their names and meaning.

The comment at the top of the benchmark describes a batch sort as load, sort by name, save. It then gives the parse its own measure, BM_LoadList, and the writer two, BM_WriteAsLoaded and BM_WriteSorted. The sort in the middle has none. If BM_RunSortName drifts away from its goal of 1.5 times BM_RunHeader, the only way to judge the sort is to subtract the other figures, and those come from separate benchmarks with their own noise.

The second gap is the sort key. Only RUN_SORT_NAME is run here, while RunMode also has RUN_SORT_ASCENDING and RUN_SORT_DESCENDING. A date has to be taken from its mm-dd-yy text before it can be compared, so its cost per comparison probably differs from that of a name. A change that slows only the date key would pass through these benchmarks without a trace.

So I want three measures. BM_RunSortDate is the whole run with RUN_SORT_ASCENDING, and it can go through batch_run exactly as the by-name run does. BM_SortName and BM_SortDate time only the call of sort_entries. I leave descending dates out: they use the same key in the other direction, and every further measure adds a 5,000,000-entry case to a program that is already slow to set up.

For the sort alone I could call sort_file_list, which is nearer to what a job does, but it takes a reporter and shows a progress notice. sort_entries takes just the list and the order, so it is the narrower thing to time. It is declared in file_list/sort.h, which the benchmark already includes.

The main trap is the state of the list between iterations. If I loaded once and sorted in the loop, the first iteration would sort the random names of the generated list, and every later one would sort a list already in order. Depending on the algorithm that can be much cheaper, and the average would then mostly describe the wrong case. Each iteration therefore needs the list as loaded.

I see two ways to get that: keep an unsorted copy and restore it, or load the list again. A copy would hold a second set of entries in memory and would rest on how entries and their record blocks behave when copied, which I would have to check. Loading again uses a call the benchmark already makes and gives the same starting state as a real run. It costs wall time, but the load happens while timing is paused, so it does not enter the figure.

Releasing the list also belongs outside the timing. For millions of entries, clearing them is real work that has nothing to do with sorting. So only the sort stands between ResumeTiming and the next PauseTiming, and the memory reading, the check and the clear all follow while the timer is stopped.

The new measures should report peak_per_file_byte too. At present that arithmetic sits inside batch_run: it writes 5 to /proc/self/clear_refs, reads VmRSS, runs the job, reads VmHWM, keeps the largest difference and divides by the size of the original file. A second copy in the sort benchmark could drift from the first, and then two counters with one name would mean different things. I move it into a small class, PeakMemory, with begin, end and report, and let batch_run use it as well.

That move must not alter the existing counter. Suppose VmRSS is 5,000 kB before a run, VmHWM is 25,000 kB after it, and the list file has 10,000,000 bytes. The present lines compute 20,000 times 1024, which is 20,480,000 bytes, and report 2.048. With PeakMemory the same two readings are taken at the same points, outside the timing, and report divides by the same file size, so the answer is again 2.048. Keeping the maximum over the iterations is preserved as well.

For the sort alone the counter has a slightly different base, because begin is called after the load. It therefore shows what the sort adds on top of a list already in memory, not the list itself. It measures growth in resident memory, not allocations: if the allocator still holds resident pages freed by the load or by an earlier iteration, the sort can reuse them without raising the peak. Taking the maximum helps against the second effect, since the first iteration has the least to reuse. The description at the top says what the counter is measured above.

A timing of a sort that did nothing would look excellent, so the result needs a check. batch_run compares the first bytes of the list file with those of the original, which also serves the date run, but the sort alone writes no file. I walk over neighbouring entries with compare_sort_keys and fail when an earlier one sorts after a later one. With two entries named F0000003.ZIP and F0000001.ZIP in that order, the comparison is positive and the benchmark reports an error; in the other order it is negative and the pair passes. Equal keys give 0 and pass too, which matters because the generated dates cover only a limited range of days and repeat constantly.

On an error I leave the loop with break after SkipWithError, because the benchmark library asks for that in a range-based loop. It matters most when the load fails, since the list is then empty: sorting nothing would take no time, and the order check would accept an empty list. Both breaks happen while the timer is paused, which is fine because the run is marked as skipped by then.

PeakMemory keeps its maximum with std::max, and there is no include of algorithm among the standard headers at the top. The call has probably compiled through some other header so far. As the class now depends on it for every measure that reports memory, I include the header directly.

The goals in the opening comment need care as well. I have no basis for a numeric limit on the new measures, so the comment only says which figures they are to be read beside. Its remark about fresh copies grows to cover the newly loaded list. Size selection works as before: a filter such as '/1000000$' now also picks up the three new names, because they are registered through the same big_sizes. Anyone running the whole set will notice it takes longer, mostly from the repeated loads at 5,000,000 entries.

To verify this, I would run the 100,000 size first, and look for a non-error result from all three new measures and a peak_per_file_byte value on each. Next I would check that BM_SortName stays below BM_RunSortName at the same size, since it is part of that run. Temporarily removing the sort_entries call should make both sort measures fail with the message that the list is not in order, which shows that the check really guards the timing.

@@ -9,8 +9,13 @@
 //   BM_RunSortName/n    the /SF1 run (load, sort by name, save); counters:
 //                       the peak resident memory above what the process held
 //                       before, per byte of the list file
+//   BM_RunSortDate/n    the same run sorting by ascending date, with the same
+//                       counter
 //   BM_LoadList/n       the parse alone: the list loaded in a batch run and
 //                       released
+//   BM_SortName/n       the sort alone, by name and by ascending date, each
+//   BM_SortDate/n       time on the list as loaded; the same counter, taken
+//                       above what the process holds with the list loaded
 //   BM_WriteAsLoaded/n  the list's bytes put together and handed to a writer
 //   BM_WriteSorted/n    that keeps nothing, as loaded and once sorted by name
 //   BM_EnterArea/n      entering the area on the file area screen (headless)
@@ -20,8 +25,10 @@
 //
 // The goals: BM_SearchNearEnd no slower than BM_EnterArea; BM_RunSortName at
 // most 1.5 times BM_RunHeader; BM_RunHeader at most 3 times BM_CopyFsync;
-// BM_EnterArea stated beside BM_Cat and BM_LoadList. Every batch run starts from a fresh
-// copy of the unsorted list (made outside the timing).
+// BM_EnterArea stated beside BM_Cat and BM_LoadList; BM_RunSortDate beside
+// BM_RunSortName; BM_SortName and BM_SortDate beside the runs they are part
+// of. Every batch run starts from a fresh copy of the unsorted list, and every
+// sort alone from the list newly loaded (both made outside the timing).
 //
 // The 5,000,000-entry lists take about 500 MB each on disk and a minute or
 // so to set up; pick sizes with --benchmark_filter (e.g. '/1000000$').
@@ -29,6 +36,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -137,6 +145,29 @@
   return -1;
 }
 
+// The most resident memory a piece of work takes above what the process held
+// when it began. Work done several times counts with its highest peak.
+class PeakMemory {
+ public:
+  void begin() {
+    // Resets the peak resident size to the present one.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    before_ = status_kb("VmRSS:");
+  }
+  void end() {
+    peak_ = std::max(peak_, static_cast<double>(status_kb("VmHWM:") - before_) * 1024.0);
+  }
+  // Sets the counter: the peak per byte of the list file of n entries.
+  void report(benchmark::State& state, long n) const {
+    const double file_bytes = static_cast<double>(std::filesystem::file_size(original_path(n)));
+    state.counters["peak_per_file_byte"] = peak_ / file_bytes;
+  }
+
+ private:
+  long before_ = 0;
+  double peak_ = 0;
+};
+
 std::string first_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes(4096, '\0');
@@ -149,28 +180,26 @@
   const long n = state.range(0);
   Workspace work = one_area(n);
   QuietStdout quiet;
-  double peak = 0;
+  PeakMemory peak;
   for (auto _ : state) {
     state.PauseTiming();
     fresh_copy(n);
-    // Resets the peak resident size to the present one.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = status_kb("VmRSS:");
+    peak.begin();
     state.ResumeTiming();
     run_on_area(work, run_mode, 0, batch, "");
     state.PauseTiming();
-    peak = std::max(peak, static_cast<double>(status_kb("VmHWM:") - before) * 1024.0);
-    // Both runs change the list's first bytes (header, first entries).
+    peak.end();
+    // Every run here changes the list's first bytes (header, first entries).
     if (first_bytes(list_path(n)) == first_bytes(original_path(n)))
       state.SkipWithError("the run left the list as it was");
     state.ResumeTiming();
   }
-  const double file_bytes = static_cast<double>(std::filesystem::file_size(original_path(n)));
-  state.counters["peak_per_file_byte"] = peak / file_bytes;
+  peak.report(state, n);
 }
 
 void BM_RunHeader(benchmark::State& state) { batch_run(state, RUN_HEADER); }
 void BM_RunSortName(benchmark::State& state) { batch_run(state, RUN_SORT_NAME); }
+void BM_RunSortDate(benchmark::State& state) { batch_run(state, RUN_SORT_ASCENDING); }
 
 void BM_LoadList(benchmark::State& state) {
   const long n = state.range(0);
@@ -183,6 +212,47 @@
     work.open_list.list.clear();
   }
 }
+
+// Whether no entry of list sorts after the one that follows it; order is
+// file_name or ascending_date.
+bool in_order(const FileList& list, SortOrder order) {
+  for (std::size_t i = 1; i < list.entries.size(); ++i)
+    if (compare_sort_keys(list.entries[i - 1], list.entries[i], order) > 0) return false;
+  return true;
+}
+
+// The sort's own share of a sorting run. A list already sorted may be less
+// work, so the list is loaded again, outside the timing, before each sort.
+void sort_list(benchmark::State& state, SortOrder order) {
+  const long n = state.range(0);
+  Workspace work = one_area(n);
+  fresh_copy(n);
+  QuietStdout quiet;
+  FileList& list = work.open_list.list;
+  PeakMemory peak;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!load_file_list(list, work.areas, 0, batch).reported(batch)) {
+      state.SkipWithError("list not loaded");
+      break;
+    }
+    peak.begin();
+    state.ResumeTiming();
+    sort_entries(list, order);
+    state.PauseTiming();
+    peak.end();
+    if (!in_order(list, order)) {
+      state.SkipWithError("the list is not in order");
+      break;
+    }
+    list.clear();
+    state.ResumeTiming();
+  }
+  peak.report(state, n);
+}
+
+void BM_SortName(benchmark::State& state) { sort_list(state, SortOrder::file_name); }
+void BM_SortDate(benchmark::State& state) { sort_list(state, SortOrder::ascending_date); }
 
 // The list written to nowhere, as loaded (records in memory order) and once
 // sorted by name (records scattered): the writer's own share of /H1 and /SF1.
@@ -261,7 +331,10 @@
 BENCHMARK(BM_CopyFsync)->Apply(big_sizes);
 BENCHMARK(BM_RunHeader)->Apply(big_sizes);
 BENCHMARK(BM_RunSortName)->Apply(big_sizes);
+BENCHMARK(BM_RunSortDate)->Apply(big_sizes);
 BENCHMARK(BM_LoadList)->Apply(big_sizes);
+BENCHMARK(BM_SortName)->Apply(big_sizes);
+BENCHMARK(BM_SortDate)->Apply(big_sizes);
 BENCHMARK(BM_WriteAsLoaded)->Apply(big_sizes);
 BENCHMARK(BM_WriteSorted)->Apply(big_sizes);
 BENCHMARK(BM_EnterArea)->Apply(big_sizes);
